The frame script that drives the message loop in these tests lives in globals that outlast the test that set them. Its entries cannot capture anything, so they reach the window through another global. A loop that runs past its script only posts code 99 and is not reported as a failure by itself. A script should belong to one loop run, its steps should be able to use the test's own window, and a mismatch between frames scripted and frames drawn should fail. Please also cover an idle loop, a second loop after a close request, and a loop started with a quit message already in hand.

The loop tests need to decide what each frame does, and they do that through two globals. `frame_script()` returns a static vector of plain function pointers, and `scripted_window` holds the window those functions act on. A test assigns both, runs `run_message_loop` with `scripted_frame`, and compares the trace. The mechanism works, but both globals keep their values after the test ends, and the comment above `kProgramClass` has to warn that a test must assign its own script before it runs the loop.

The function pointer type explains the second global. A lambda converts to `void (*)()` only if it captures nothing, so a script entry cannot name the fixture's `window_`, although `make_traced_window` already stores the handle there. Each loop test therefore copies the handle into `scripted_window`. After `DestroyingTheWindowQuitsWithZero`, that global still holds the handle of a window that no longer exists, and no later test in the file overwrites it.

Frame numbering is the third piece of shared state, and a less obvious one. `scripted_frame` counts the trace entries that start with "frame" and adds one, so the number depends on everything traced so far and not on the loop that is running. Suppose a test runs one loop of one frame and then a second loop without clearing the trace. The second loop's first frame finds one earlier "frame" entry, calls itself frame 2 and runs `frame_script()[1]`. The first entry of the second script is skipped, and if that script has only one entry, the frame goes straight to the runaway branch.

That runaway branch is also too quiet. When the frame number exceeds the script size, it posts a quit with code 99 so that the test does not hang, and that protection is worth keeping. However, nothing marks the overrun as a failure there. It shows only because a test happens to compare the trace or the quit code afterwards. The opposite mismatch, a loop that ends before the script is used up, has no check in the harness either.

I want a script to be an argument of one loop run. `FrameScript` becomes a vector of `std::function<void()>`, and a helper called `run_script` takes the script, runs the loop with it and returns the final `MSG`. With `std::function`, an entry can capture `this` and use `window_` directly, so `scripted_window` has no purpose any more. The tests also get shorter, because each one no longer declares a message and passes `scripted_frame` by hand.

`run_message_loop` takes its frame as `void (*)()`, and that signature belongs to the program, so the drawing function has to remain a free function without captures. Some file-level state is therefore unavoidable. I keep it to a single pointer, `current_run`, which refers to a small record on the stack of `run_script` and is set to null again after the loop returns. The record holds a reference to the script and the number of frames drawn in this run.

The obvious smaller alternative is to clear `frame_script()` and `scripted_window` in the fixture's set-up. That would stop one test's script from reaching the next, but entries still could not capture, two loops in one test would still share their numbering, and a mismatch would still go unreported. Making the harness state members of `ShellTest` runs into the same function pointer, because a free function would then need a global pointer to the fixture. A record that exists for one call is narrower than either option.

References need a little care. `ScriptRun` stores the script by reference, and the tests pass a braced temporary. That temporary lives until the end of the full expression containing the call, and the loop finishes inside `run_script`, so the reference is valid for as long as it is used. Copying the script would be safe too, but it would gain nothing here.

The two new harness checks are non-fatal on purpose. `ADD_FAILURE` in the runaway branch reports which frame went past the end, and `PostQuitMessage(99)` still follows, so the loop still gets its quit. After the loop, `EXPECT_EQ(run.frames, script.size())` catches both directions. With one scripted frame that posts no quit, the present code records "frame 1" and "frame 2" and ends with 99, leaving it to the test to notice. The new code records the same two entries, but it also fails at frame 2 and again on the count of 2 against 1.

The existing loop tests satisfy that count as they stand. The first one scripts two frames and expects "frame 1" and "frame 2" in its trace, and the quit and destroy tests each script one frame and expect one. Their trace, message and code comparisons remain, and so does the check that a close request leaves the window alive, now made on `window_`. I leave the trace alone in `run_script`: clearing it there would hide any message the procedure receives before the loop starts, which these comparisons currently catch.

With that in place, three behaviours of the loop can be pinned down cheaply. The first is a loop with an empty queue, which has to go on drawing one frame per pass. Two frames that do nothing and a third that posts a quit with code 5 should give exactly "frame 1", "frame 2", "frame 3" and a final `wParam` of 5. The frames in the present loop tests all post something or destroy the window, so none of them shows a pass that follows a frame which left the queue empty.

The second is a window that survives a close request. The present test checks `IsWindow` and stops there. Running a second loop on the same window shows that its procedure still receives messages. Its trace should read "frame 1", the `WM_CLOSE` entry, then "frame 1" again, the `WM_USER + 4` entry and "frame 2", with code 0 from the first loop and 3 from the second. I do not clear the trace between the two loops, so this test also fails if numbering ever depends on the trace again.

The third concerns the loop condition. The loop is documented as testing `uMsg->message` against `WM_QUIT` before each pass, so a message that is already a quit must lead to no pass at all. For this, `run_script` accepts an optional starting message, zeroed by default as the tests do today. Starting with `WM_QUIT` and `wParam` 13 while `WM_USER + 8` waits in the queue, I expect an empty trace, 13 still in `wParam`, and the waiting message still queued. A loop that tested its condition after a pass would dispatch that message and fail the check.

What remains is small. `<algorithm>` was included for `std::count_if`, which the counter replaces, while `<functional>` is needed for `std::function` and `<cstddef>` for `std::size_t`. The comment above `kProgramClass` must no longer say that a test has to assign a script first, since that stops being true. The program itself is not involved: these are changes to how the tests drive it and to what they check.

@@ -2,9 +2,10 @@
 // and the frame scripted by the test.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 // happened. The traced procedure and the scripted frame append to one shared trace, so dispatches
 // and frames can be compared as a single list. Scripted frames steer the loop through the message
 // queue, by posting messages or destroying the window. The fixture resets the queue, the trace and
-// the program's globals before a test, but not the frame script, so a test that runs the loop must
-// assign its own script first.
+// the program's globals before a test. A frame script belongs to the one loop it is passed to, so
+// nothing of it is left for the next loop or the next test.
 constexpr const char* kProgramClass = "windows_clss";
 
 // The null window and the zero range filter nothing out, so a pending WM_QUIT is removed too; left
@@ -100,62 +101,100 @@
   char command_line_[16] = "--ignored";
 };
 
-// The frame script: what each frame does to the queue, by frame number from 1.
-std::vector<void (*)()>& frame_script() {
-  static std::vector<void (*)()> script;
-  return script;
-}
-// Script entries are plain function pointers, so their lambdas cannot capture; they reach the
-// window through this variable.
-HWND scripted_window = nullptr;
+// A frame script: what each frame does to the queue, by frame number from 1. The entries may
+// capture, so a test reaches its own window through the fixture.
+using FrameScript = std::vector<std::function<void()>>;
+
+// One loop driven by one script, with the number of frames it has drawn so far.
+struct ScriptRun {
+  const FrameScript& script;
+  std::size_t frames;
+};
+// The loop takes its frame as a plain function pointer, so the frame finds its script here. Set
+// only while run_script is running a loop.
+ScriptRun* current_run = nullptr;
+
 void scripted_frame() {
-  // The frame number is derived from the trace, not from a counter, so clearing the trace restarts
-  // it. With "message 1025" and "message 1026" recorded and no frame yet, the count is 0 and this
-  // is frame 1.
-  const std::size_t frame = std::count_if(trace().begin(), trace().end(),
-                                          [](const std::string& e) { return e.rfind("frame", 0) == 0; }) + 1;
+  // Counted per run and not from the trace, so a second loop in the same test starts at frame 1
+  // again.
+  const std::size_t frame = ++current_run->frames;
   trace().push_back("frame " + std::to_string(frame));
-  if (frame <= frame_script().size()) {
-    frame_script()[frame - 1]();
+  if (frame <= current_run->script.size()) {
+    current_run->script[frame - 1]();
   } else {
+    ADD_FAILURE() << "frame " << frame << " is past the end of the script";
     PostQuitMessage(99);  // a runaway loop ends instead of hanging the test
   }
 }
 
+// Runs the message loop with the script as its frames, starting from uMsg, and returns the message
+// the loop ended with. The script has to fit the loop exactly: a frame too many or too few fails
+// the test.
+MSG run_script(const FrameScript& script, MSG uMsg = {}) {
+  ScriptRun run{script, 0};
+  current_run = &run;
+  run_message_loop(&uMsg, scripted_frame);
+  current_run = nullptr;
+  EXPECT_EQ(run.frames, script.size()) << "frames drawn against frames scripted";
+  return uMsg;
+}
+
 std::string message_event(UINT message) { return "message " + std::to_string(message); }
 
 TEST_F(ShellTest, PendingMessagesGoBeforeFramesOneThingPerPassUntilCloseQuitsWithZero) {
-  scripted_window = make_traced_window();
-  ASSERT_NE(scripted_window, nullptr) << window::last_error();
-  PostMessageA(scripted_window, WM_USER + 1, 0, 0);
-  PostMessageA(scripted_window, WM_USER + 2, 0, 0);
-  frame_script() = {
-      [] { PostMessageA(scripted_window, WM_USER + 3, 0, 0); },
-      [] { PostMessageA(scripted_window, WM_CLOSE, 0, 0); },
-  };
-  MSG uMsg{};
+  ASSERT_NE(make_traced_window(), nullptr) << window::last_error();
+  PostMessageA(window_, WM_USER + 1, 0, 0);
+  PostMessageA(window_, WM_USER + 2, 0, 0);
   // The two waiting messages are dispatched before frame 1. That frame posts WM_USER + 3, which
   // runs before frame 2, and the WM_CLOSE from frame 2 makes the procedure post the quit, so there
   // is no frame 3.
-  run_message_loop(&uMsg, scripted_frame);
+  const MSG uMsg = run_script({
+      [this] { PostMessageA(window_, WM_USER + 3, 0, 0); },
+      [this] { PostMessageA(window_, WM_CLOSE, 0, 0); },
+  });
   EXPECT_EQ(trace(), (std::vector<std::string>{message_event(WM_USER + 1), message_event(WM_USER + 2), "frame 1",
                                                message_event(WM_USER + 3), "frame 2", message_event(WM_CLOSE)}));
   EXPECT_EQ(uMsg.message, WM_QUIT);
   EXPECT_EQ(uMsg.wParam, 0u);
-  EXPECT_TRUE(IsWindow(scripted_window)) << "a close request must not destroy the window";
+  EXPECT_TRUE(IsWindow(window_)) << "a close request must not destroy the window";
+}
+
+TEST_F(ShellTest, AnIdleLoopDrawsFrameAfterFrameUntilAQuit) {
+  ASSERT_NE(make_traced_window(), nullptr) << window::last_error();
+  // The first two frames leave the queue empty, so the pass after each has nothing to do but draw.
+  const MSG uMsg = run_script({
+      [] {},
+      [] {},
+      [] { PostQuitMessage(5); },
+  });
+  EXPECT_EQ(trace(), (std::vector<std::string>{"frame 1", "frame 2", "frame 3"}));
+  EXPECT_EQ(uMsg.message, WM_QUIT);
+  EXPECT_EQ(uMsg.wParam, 5u);
+}
+
+TEST_F(ShellTest, AWindowThatOutlivesACloseRequestServesASecondLoop) {
+  ASSERT_NE(make_traced_window(), nullptr) << window::last_error();
+  const MSG first = run_script({[this] { PostMessageA(window_, WM_CLOSE, 0, 0); }});
+  EXPECT_EQ(first.wParam, 0u);
+  const MSG second = run_script({
+      [this] { PostMessageA(window_, WM_USER + 4, 0, 0); },
+      [] { PostQuitMessage(3); },
+  });
+  EXPECT_EQ(second.wParam, 3u);
+  // The trace is not cleared in between: both loops are in it, each numbering its frames from 1.
+  EXPECT_EQ(trace(), (std::vector<std::string>{"frame 1", message_event(WM_CLOSE), "frame 1",
+                                               message_event(WM_USER + 4), "frame 2"}));
+  EXPECT_TRUE(IsWindow(window_));
 }
 
 TEST_F(ShellTest, AQuitPostedByAnythingEndsTheLoopWithItsCodeAndLeavesLaterMessagesQueued) {
-  scripted_window = make_traced_window();
-  ASSERT_NE(scripted_window, nullptr);
+  ASSERT_NE(make_traced_window(), nullptr) << window::last_error();
   // The quit goes in ahead of WM_USER + 9, so the loop stops on it; the later message must be
   // neither dispatched nor lost.
-  frame_script() = {[] {
+  const MSG uMsg = run_script({[this] {
     PostQuitMessage(42);
-    PostMessageA(scripted_window, WM_USER + 9, 0, 0);
-  }};
-  MSG uMsg{};
-  run_message_loop(&uMsg, scripted_frame);
+    PostMessageA(window_, WM_USER + 9, 0, 0);
+  }});
   EXPECT_EQ(trace(), (std::vector<std::string>{"frame 1"}));
   EXPECT_EQ(uMsg.message, WM_QUIT);
   EXPECT_EQ(uMsg.wParam, 42u);
@@ -164,14 +203,28 @@
   EXPECT_EQ(left[0].message, WM_USER + 9);
 }
 
+TEST_F(ShellTest, ALoopStartedWithAQuitInHandNeitherDispatchesNorDraws) {
+  ASSERT_NE(make_traced_window(), nullptr) << window::last_error();
+  PostMessageA(window_, WM_USER + 8, 0, 0);
+  MSG quit{};
+  quit.message = WM_QUIT;
+  quit.wParam = 13;
+  // The loop tests the message before each pass, the first included, so the waiting message stays
+  // where it is and the script has no frames.
+  const MSG uMsg = run_script({}, quit);
+  EXPECT_TRUE(trace().empty());
+  EXPECT_EQ(uMsg.message, WM_QUIT);
+  EXPECT_EQ(uMsg.wParam, 13u);
+  const std::vector<MSG> left = queued_messages();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].message, WM_USER + 8);
+}
+
 TEST_F(ShellTest, DestroyingTheWindowQuitsWithZero) {
-  scripted_window = make_traced_window();
-  ASSERT_NE(scripted_window, nullptr);
+  ASSERT_NE(make_traced_window(), nullptr) << window::last_error();
   // DestroyWindow calls the procedure from inside the frame, so WM_DESTROY is traced straight
   // after "frame 1", and the quit it posts ends the loop before a second frame.
-  frame_script() = {[] { DestroyWindow(scripted_window); }};
-  MSG uMsg{};
-  run_message_loop(&uMsg, scripted_frame);
+  const MSG uMsg = run_script({[this] { DestroyWindow(window_); }});
   EXPECT_EQ(trace(), (std::vector<std::string>{"frame 1", message_event(WM_DESTROY)}));
   EXPECT_EQ(uMsg.message, WM_QUIT);
   EXPECT_EQ(uMsg.wParam, 0u);
